Trimming and quoting both decode UTF-8 through internal helpers that mark undecodable bytes with a length of 0 and still hand back a code point. At the end of a text, that code point can even be a real character that must not be used. Only a comment tells callers to test the length first, and a caller that forgets can loop forever without advancing. Rework this so that a failed decode yields no code point at all and quoting always moves forward. The results of `trimSpace` and `quoteText` must stay exactly as they are.

The decoding helpers have two outputs. `firstCodePoint` returns a `utf8proc_int32_t` and writes the byte count through `std::size_t& length`, and a failure is signalled only by `length` being 0. The returned value looks equally usable in both cases. The comment at the top of the file says that trimming and quoting must test the length before they use the code point, so correctness rests on each caller remembering a sentence.

For `firstCodePoint` alone the risk is moderate, because `cp` starts at -1 and a failed `utf8proc_iterate` leaves no real character there. `lastCodePoint` is worse. It walks back over continuation bytes, decodes from where it stopped, and then sets `length` to 0 if the sequence does not reach the end of the text. In that case it still returns `cp`, which is a perfectly valid code point that happens not to be the last one.

A concrete input is `a`, a space, then a stray 0x80. In `trimSpace` the first loop stops at `a`. In the second loop the walk back steps over 0x80 and stops at the space, which decodes with length 1 while two bytes remain. So `lastCodePoint` sets `length` to 0 and returns 0x20. The present caller checks `length == 0` first and breaks, so the text comes back unchanged, which is right.

If that check were missing, `isSpaceCodePoint(0x20)` would be true and `text.remove_suffix(0)` would remove nothing, so the loop would never end. Nothing is broken today, but the interface makes this mistake easy to write and hard to notice. `quoteText` has a similar trap: its common path ends in `text.remove_prefix(length)`, which only advances because the zero case has already left through `continue`.

I want the code point and its length to exist together or not at all. A small `CodePoint` struct with `value` and `length`, returned in a `std::optional`, says exactly that. The file already depends on `std::string_view`, so the language level includes `std::optional`, and the only new requirement is the `<optional>` header.

One alternative is to keep the out parameter and have `lastCodePoint` reset `cp` to -1 on a mismatch. That removes the misleading space, but it leaves a sentinel value and a sentinel length that callers must still know about. Returning a `bool` with two out parameters has the same weakness, since the outputs can be read whatever the result was. The optional does not make misuse impossible, because it can be dereferenced unchecked, but it puts the failure into the return type, where a reader sees it.

In `firstCodePoint`, `utf8proc_iterate` returns a positive byte count on success, a negative error code for malformed bytes, and 0 for a zero-length input. The current code already folds the last two into length 0. I keep that grouping with `n <= 0` giving `std::nullopt`, so an empty text and a malformed start both mean that there is no code point to step over.

That grouping simplifies `trimSpace`. Each loop can use the optional as its condition, so it ends by itself when the text is used up or when the next bytes do not decode, and the only explicit break left is for a character that is not white space. The separate `!text.empty()` test becomes redundant there, because an empty view yields an empty optional. The removal amount is then always the length of a code point that was really decoded, so each turn shrinks the view.

`lastCodePoint` keeps its rule that the sequence must reach exactly to the end, and the comment with the `a` and 0x80 example stays true. The difference is that a mismatch now returns `std::nullopt`. For my input the decoded space has length 1, the remaining size is 2, the optional is empty, and the second loop ends. The result is the same three bytes as before, but the stray 0x20 no longer reaches the caller.

`quoteText` cannot stop at a bad byte, so it keeps its `!text.empty()` loop and has to handle both outcomes. I compute the slice to be consumed first: `cp->length` bytes when something decodes, and one byte otherwise. Both branches then write from that slice, and a single `remove_prefix(bytes.size())` closes the turn. Since the slice holds at least one byte, progress no longer depends on an early `continue`.

The writing itself moves into two helpers beside `appendEscaped`. `appendRawByte` formats a byte that does not decode, with the same `\\x{:02x}` format and the same cast to `unsigned char`. `appendCodePoint` makes the existing three-way choice between a backslash escape, the bytes as they stand, and `appendEscaped`. It takes a plain code point rather than the optional, so the decision about failed decoding is made in one place.

Two inputs show that the output holds. For 0xFF followed by `a`, the present code writes `\xff`, drops one byte and then copies `a`, giving `"\xffa"`. The new code gets an empty optional, takes a one-byte slice, writes `\xff`, and then copies `a` from the next slice. For `a"b`, both versions give `"a\"b"`: a quotation mark and a backslash are single bytes in UTF-8, so appending the slice after the backslash equals the present `push_back` of the cast value.

The public signatures stay as they are, so nothing outside has to change. The tests compare `trimSpace` and `quoteText` against expected strings, and those comparisons should hold as they stand. The view returned by `trimSpace` still points into the caller's buffer, because the loops still only narrow it. The cost is probably negligible, since the optional holds a small trivially copyable struct and allocates nothing.

What a test should pin down is the boundary between decoded and undecoded bytes. For `trimSpace`, I would check that `a`, a space and a stray 0x80 come back untouched, that a text of blanks comes back empty, and that an empty text is accepted. For `quoteText`, I would check an invalid byte in front of a letter and one at the very end, because the one-byte slice is then also the last. The comment at the top has to change too, since it describes the zero-length convention that goes away.

@@ -1,8 +1,8 @@
 /*
  * Trims, lower-cases and quotes text held as UTF-8. Trimming and quoting share one decoder that
- * reports a length of 0 for bytes that do not decode, and both must test that length before they
- * use the code point. Trimming stops at such a byte, while quoting writes it out by value and goes
- * on.
+ * returns an empty optional for bytes that do not decode, so a code point and its length are only
+ * ever present together. Trimming stops at such a byte, while quoting writes it out by value and
+ * goes on.
  */
 #include "support/text.h"
 
@@ -10,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <cctype>
+#include <optional>
 
 namespace auralcrate {
 namespace {
@@ -23,17 +24,27 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-// Reads the code point at the start of the text; its length is 0 when the bytes are not UTF-8.
-utf8proc_int32_t firstCodePoint(std::string_view text, std::size_t& length) {
-    utf8proc_int32_t cp = -1;
+// A code point that was decoded from a text, with the number of bytes it takes there. The length is
+// never 0, so removing that many bytes always shortens the text.
+struct CodePoint {
+    utf8proc_int32_t value;
+    std::size_t length;
+};
+
+// The code point at the start of the text, or nothing when the text is empty or does not start with
+// valid UTF-8.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+    utf8proc_int32_t value = -1;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                              static_cast<utf8proc_ssize_t>(text.size()), &cp);
-    length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return cp;
+                              static_cast<utf8proc_ssize_t>(text.size()), &value);
+    // 0 stands for an empty text and a negative number for malformed bytes.
+    if (n <= 0) return std::nullopt;
+    return CodePoint{value, static_cast<std::size_t>(n)};
 }
 
-// The code point that ends the text; its length is 0 when the bytes are not UTF-8.
-utf8proc_int32_t lastCodePoint(std::string_view text, std::size_t& length) {
+// The code point that ends the text, or nothing when the text is empty or does not end with valid
+// UTF-8.
+std::optional<CodePoint> lastCodePoint(std::string_view text) {
     std::size_t start = text.size();
     // A UTF-8 sequence has at most four bytes, so the walk back ends after four steps or at the
     // first byte that is not a continuation byte (10xxxxxx).
@@ -41,12 +52,12 @@
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     }
-    auto cp = firstCodePoint(text.substr(start), length);
+    auto last = firstCodePoint(text.substr(start));
     // The sequence must reach exactly to the end of the text. For "a" followed by a stray 0x80 the
     // walk stops at "a", which decodes with length 1 while two bytes remain, so the end counts as
     // not UTF-8.
-    if (length != text.size() - start) length = 0;
-    return cp;
+    if (last && last->length != text.size() - start) return std::nullopt;
+    return last;
 }
 
 bool isPrintable(utf8proc_int32_t cp) {
@@ -101,21 +112,37 @@
     }
 }
 
+// Writes a byte that is not part of valid UTF-8 by its value, such as \xff.
+void appendRawByte(std::string& out, char byte) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+// Writes a decoded code point the way it appears between quotation marks. The bytes are its UTF-8
+// form, which a printable character keeps.
+void appendCodePoint(std::string& out, utf8proc_int32_t cp, std::string_view bytes) {
+    if (cp == '"' || cp == '\\') {
+        out.push_back('\\');
+        out.append(bytes);
+    } else if (isPrintable(cp)) {
+        out.append(bytes);
+    } else {
+        appendEscaped(out, cp);
+    }
+}
+
 }  // namespace
 
 // Only narrows the view, so the result points into the caller's buffer and is valid no longer than
 // that. A text of nothing but white space is used up by the first loop and comes back empty.
 std::string_view trimSpace(std::string_view text) {
-    std::size_t length = 0;
-    while (!text.empty()) {
-        auto cp = firstCodePoint(text, length);
-        if (length == 0 || !isSpaceCodePoint(cp)) break;
-        text.remove_prefix(length);
+    // Both loops also end when the text is used up or the next bytes do not decode.
+    while (auto first = firstCodePoint(text)) {
+        if (!isSpaceCodePoint(first->value)) break;
+        text.remove_prefix(first->length);
     }
-    while (!text.empty()) {
-        auto cp = lastCodePoint(text, length);
-        if (length == 0 || !isSpaceCodePoint(cp)) break;
-        text.remove_suffix(length);
+    while (auto last = lastCodePoint(text)) {
+        if (!isSpaceCodePoint(last->value)) break;
+        text.remove_suffix(last->length);
     }
     return text;
 }
@@ -131,24 +158,16 @@
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        std::size_t length = 0;
-        auto cp = firstCodePoint(text, length);
-        if (length == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
-            // Skipping a single byte lets decoding pick up again at the next one: 0xFF followed by
-            // "a" gives \xff and then a.
-            text.remove_prefix(1);
-            continue;
+        auto cp = firstCodePoint(text);
+        // Taking a single byte where nothing decodes lets decoding pick up again at the next one:
+        // 0xFF followed by "a" gives \xff and then a.
+        auto bytes = text.substr(0, cp ? cp->length : 1);
+        if (cp) {
+            appendCodePoint(out, cp->value, bytes);
+        } else {
+            appendRawByte(out, bytes.front());
         }
-        if (cp == '"' || cp == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(cp));
-        } else if (isPrintable(cp)) {
-            out.append(text.substr(0, length));
-        } else {
-            appendEscaped(out, cp);
-        }
-        text.remove_prefix(length);
+        text.remove_prefix(bytes.size());
     }
     out.push_back('"');
     return out;
